When a chip image gives the same cell twice, the error does not say where the cell was first given. Records may come in any order, so the user has to search for the other one. The message should also name the line that gave the cell first.

The staging table `values_` keeps one `std::optional<std::uint16_t>` per cell. When `record` finds the slot already filled, it fails with `where + " is given twice"`. By then the slot knows the earlier value but not the line it came from, so the message cannot point to the other record. `parse_image_hex` promises a sentence naming the line at fault, but a repeated cell involves two lines, and the user needs both to decide which one to remove.

I store the line number together with the value, in a small struct `GivenWord` inside the optional. A second table of line numbers shaped like `values_` would also work, but the two would have to be filled in step, and its entry would mean nothing while the slot is empty. With the struct, one assignment sets both, and an empty slot still means that the text has not given the cell yet. The copy into the areas then has to take the `value` member instead of the whole content of the optional.

Suppose line 1 gives the word at byte address 0x0000 and line 9 gives it again. The present text about that cell ends in "is given twice". With the new lines it ends in "is given twice, first on line 1", and the error as a whole still names line 9 as well. If both lines hold 0x3FFF, the second is refused all the same, because the check looks at whether the slot is filled and not at the value. The two line numbers always differ, since the addresses within one record only go up.

The old wording stays as the beginning of the longer one, so a check that searches for "is given twice" still matches. A comparison with the complete sentence would need the new ending, and that still has to be checked in the tests. A new test should repeat a record a few lines after its first appearance and expect both line numbers, and it should also confirm that the cells keep their old contents. An image without repeats puts the same values into the cells as before.

@@ -88,9 +88,14 @@
   bool record(std::string_view line, std::string& error);
 
   std::span<const MemoryArea> areas_;
+  // A word the text has given, with the line it stands on, which the message on a repeat names.
+  struct GivenWord {
+    std::uint16_t value;
+    std::size_t line_number;
+  };
   // One slot per cell, indexed like areas_; an empty slot is a cell the text has not given yet,
   // which no numeric marker could tell from a real value.
-  std::vector<std::vector<std::optional<std::uint16_t>>> values_;
+  std::vector<std::vector<std::optional<GivenWord>>> values_;
   std::size_t line_number_ = 0;
   bool ended_ = false;
 };
@@ -122,7 +127,7 @@
   }
   // Nothing can fail from here on, so the areas change all together or not at all.
   for (std::size_t a = 0; a < areas_.size(); ++a) {
-    for (std::size_t i = 0; i < values_[a].size(); ++i) areas_[a].cells[i] = *values_[a][i];
+    for (std::size_t i = 0; i < values_[a].size(); ++i) areas_[a].cells[i] = values_[a][i]->value;
   }
   return true;
 }
@@ -172,10 +177,14 @@
       return fail(error, where + " holds 0x" + hex(value, 4) + ", more than its cell takes (0x" +
                              hex(areas_[cell->area].max_value, 4) + ")");
     }
-    std::optional<std::uint16_t>& slot = values_[cell->area][cell->index];
-    // A repeated cell is refused even when both values agree.
-    if (slot) return fail(error, where + " is given twice");
-    slot = value;
+    std::optional<GivenWord>& slot = values_[cell->area][cell->index];
+    // A repeated cell is refused even when both values agree. The first one is always on an
+    // earlier line, as the addresses within a record only go up.
+    if (slot) {
+      return fail(error, where + " is given twice, first on line " +
+                             std::to_string(slot->line_number));
+    }
+    slot = GivenWord{value, line_number_};
   }
   return true;
 }
